Draws should follow the swap chain's formats rather than whatever the GL framebuffer happens to hold. Today, blending with destination alpha on a back buffer without an alpha channel uses any alpha that GL has stored, although Direct3D reads it as 1. Depth testing stays on for a device without a depth buffer, and stencil testing stays on when the depth format has no stencil bits, so leftover GL contents can reject pixels. Draws on such devices should give Direct3D's result whichever framebuffer they land in. Formats that do have these channels must behave as they do now.

`ApplyRenderStates` translates Direct3D's render states to GL one by one. The depth, stencil and blend states each depend on something stored in the target: a depth value, a stencil value or a destination alpha. The present code looks only at the render state itself. It never asks whether the swap chain was created with a format that contains the value in question.

The device knows the answer. Its `SSwapChainDesc` records `colourFormat` and `depthFormat`, and an unknown depth format means that there is no automatic depth-stencil buffer. The GL target is a separate matter, because a frame goes either into the window's own framebuffer or into the back buffer's FBO. A window framebuffer can have alpha, depth and stencil bits that nobody asked for, and an FBO may be allocated with a wider format than the Direct3D one. I have not checked which surplus channels each path really leaves, but the translation should not depend on it.

Blending is the clearest case. `BlendFactor` maps `D3DBLEND_DESTALPHA` to `GL_DST_ALPHA` and `D3DBLEND_INVDESTALPHA` to `GL_ONE_MINUS_DST_ALPHA` for every format. On a format such as `D3DFMT_X8R8G8B8`, Direct3D treats destination alpha as 1. GL agrees only if its own target has no alpha channel. If it has one, the factor becomes whatever earlier draws or clears wrote there.

Take an X8R8G8B8 back buffer with `D3DBLEND_DESTALPHA` as the source factor and `D3DBLEND_INVDESTALPHA` as the destination factor. Suppose the source red is 200, the stored red is 100, and GL's target holds an alpha of 64 out of 255. The present lines give 200 * 64/255 + 100 * 191/255, which is about 125. Direct3D's answer is 200 * 1 + 100 * 0, which is 200. With the new mapping the factors are `GL_ONE` and `GL_ZERO`, so the result is 200 whatever alpha is stored.

Stencil has the same weakness. `stencil` is true whenever `D3DRS_STENCILENABLE` is nonzero, even if the depth format is `D3DFMT_D24X8`, which has no stencil bits. Suppose the function is `D3DCMP_EQUAL`, the reference is 1 and the mask is 0xFF. If GL's target happens to have a stencil buffer full of zeros, the masked comparison of 1 with 0 fails at every pixel and the draw disappears. Without stencil bits there is nothing to compare, so every pixel should pass. Disabling `GL_STENCIL_TEST` gives exactly that and also stops the stencil operations from writing.

Depth is similar for a device with no depth buffer at all. `depthTest` follows `D3DRS_ZENABLE` alone. With that state on and a less-or-equal function, a fragment at depth 0.5 is rejected wherever the GL target holds a leftover depth of 0.0. Such a device has no depth buffer to clear, so the application has no sensible way to repair those contents. The test must be off when `depthFormat` is `D3DFMT_UNKNOWN`.

I want one small description of the channels that draws may use, derived from the swap chain, and I want all three translations to consult it. `STargetChannels` holds three flags, and `ChannelsOf` fills them from the two formats. `ApplyRenderStates` computes it for each draw. That costs two switches and one comparison, and it needs no invalidation when a Reset changes the formats, which a copy stored in the device would need.

The obvious alternative is to ask GL what the target has. That answers the wrong question, since the trouble arises precisely when GL has more than Direct3D promised. Another option is to hold the stored alpha at 1, by turning off the alpha part of `ColourMask` for formats without alpha. That would work only if everything else that writes to the target, including clears, also left 1 there, and a window buffer may start with any contents. Replacing the factors depends on no stored value at all.

For alpha, I list the colour formats that lack the channel and let every other format answer true. The listed formats are the ones with no A in their name: R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, R3G3B2, X4R4G4B4 and X8B8G8R8. Anything outside that list, including a format I have not thought of, keeps the GL factors it gets today. That is the safer default for a function whose only job is to narrow behaviour.

For stencil, the shorter and clearer list is the positive one: D15S1, D24S8, D24X4S4 and D24FS8. All other depth formats have no stencil bits, and the unknown format falls into the same answer, so a device without a depth buffer also loses its stencil test. I need no separate condition for that combination.

The fallback argument of `BlendFactor` stays as it is. It still supplies `GL_ONE` or `GL_ZERO` for blend values that the switch does not recognise, and the new argument affects only the two destination alpha cases. `D3DBLEND_DESTCOLOR` and its inverse keep their mapping as well. For the red, green and blue results they read colour only, which every one of these formats has.

I leave the `DepthMask` call alone. GL writes no depth while `GL_DEPTH_TEST` is disabled, so the mask has no effect on a draw in the case I am changing. The depth function is likewise sent only when the test is on. The stencil function call already sits inside the `if (stencil)` block, so it is skipped together with the test.

The render states themselves keep the values that the application set. I change only what is sent to GL, so reading a state back should still return what was written. For an A8R8G8B8 back buffer with a D24S8 depth format, all three flags are true. The same capabilities, functions and factors then reach GL as before, so ordinary devices see no difference.

A test should draw with destination alpha factors on an X8R8G8B8 device after a clear with a low alpha, and expect the source colour unchanged, as in the example above. The same draw on an A8R8G8B8 device should still follow the stored alpha. Two more cases would enable stencil with a failing comparison on a D24X8 device and depth testing on a device without a depth buffer, and expect the pixels to arrive. It would be best to run them both with frames going into the window and with frames kept in the back buffer, because the surplus channels may differ between the two.

@@ -46,7 +46,9 @@
   }
 }
 
-GLenum BlendFactor(DWORD blend, GLenum otherwise) {
+// `targetAlpha`: whether the back buffer's format has alpha. Direct3D reads a missing one as 1, so
+// the factors made of it become constants, whatever GL's own framebuffer holds there.
+GLenum BlendFactor(DWORD blend, GLenum otherwise, bool targetAlpha) {
   switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -54,8 +56,8 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return targetAlpha ? GL_DST_ALPHA : GL_ONE;
+    case D3DBLEND_INVDESTALPHA: return targetAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     default: return otherwise;
@@ -81,6 +83,52 @@
     case D3DFILL_WIREFRAME: return GL_LINE;
     default: return GL_FILL;
   }
+}
+
+// What the swap chain's formats give a draw to read and test against. The GL framebuffer drawn
+// into may hold more than that (a window's own can have alpha, depth or stencil bits nobody asked
+// for), and no draw may depend on the surplus.
+struct STargetChannels {
+  bool alpha = false;
+  bool depth = false;
+  bool stencil = false;
+};
+
+// False for the colour formats without an alpha channel.
+bool ColourFormatKeepsAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_X8B8G8R8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True for the depth formats with stencil bits; D3DFMT_UNKNOWN, no depth buffer, has none.
+bool DepthFormatKeepsStencil(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+STargetChannels ChannelsOf(const SSwapChainDesc& swapChain) {
+  STargetChannels channels;
+  channels.alpha = ColourFormatKeepsAlpha(swapChain.colourFormat);
+  channels.depth = swapChain.depthFormat != D3DFMT_UNKNOWN;
+  channels.stencil = DepthFormatKeepsStencil(swapChain.depthFormat);
+  return channels;
 }
 
 // Points the vertex array at the bound streams and index buffer, where they differ from what it
@@ -130,12 +178,14 @@
   gl.ColourMask(true, true, true, true);
   gl.Enable(GL_DITHER, m_RenderStates[D3DRS_DITHERENABLE] != 0);
 
-  const bool depthTest = m_RenderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
+  // A test against a buffer the swap chain does not have passes everywhere, as if it were off.
+  const STargetChannels channels = ChannelsOf(m_SwapChain);
+  const bool depthTest = channels.depth && m_RenderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
   gl.Enable(GL_DEPTH_TEST, depthTest);
   if (depthTest) gl.DepthFunc(CompareFunc(m_RenderStates[D3DRS_ZFUNC]));
   gl.DepthMask(m_RenderStates[D3DRS_ZWRITEENABLE] != 0);
 
-  const bool stencil = m_RenderStates[D3DRS_STENCILENABLE] != 0;
+  const bool stencil = channels.stencil && m_RenderStates[D3DRS_STENCILENABLE] != 0;
   gl.Enable(GL_STENCIL_TEST, stencil);
   if (stencil) {
     gl.StencilFunc(CompareFunc(m_RenderStates[D3DRS_STENCILFUNC]), GLint(m_RenderStates[D3DRS_STENCILREF] & 0xFF),
@@ -149,7 +199,8 @@
   gl.Enable(GL_BLEND, blend);
   if (blend) {
     gl.BlendEquation(GL_FUNC_ADD);
-    gl.BlendFunc(BlendFactor(m_RenderStates[D3DRS_SRCBLEND], GL_ONE), BlendFactor(m_RenderStates[D3DRS_DESTBLEND], GL_ZERO));
+    gl.BlendFunc(BlendFactor(m_RenderStates[D3DRS_SRCBLEND], GL_ONE, channels.alpha),
+                 BlendFactor(m_RenderStates[D3DRS_DESTBLEND], GL_ZERO, channels.alpha));
   }
 
   // Direct3D names the winding as seen on screen. With clip control GL judges facing on the
